Today the test fixture writes every source file to one fixed folder beside the documents folder. Tests should also cover files filed by hand in the documents folder, directly or in nested subfolders, and a file in a neighbouring folder whose name merely starts the same, since confusing them would link or copy wrongly.

The `source` helper always creates `picked` under the temporary folder and writes the file there, and the fixture's comment states that sources have to lie outside the documents folder. With that helper, a test can only get a file inside the documents folder by first copying one in, and such a file sits in a category folder. The contract of `managed_copy` is wider: a source that lies inside `documents_dir`, in any subfolder, is linked as it is, and any other source is copied.

I want the helper to take the folder as an optional last parameter with the default `picked`. `source("invoice.pdf")` then still gives `picked/invoice.pdf` under the temporary folder, while naming `My Documents/2025/March` gives `My Documents/2025/March/invoice.pdf`. A second helper would repeat the folder creation and the writing. Putting the folder before `content` would be risky, because a string literal converts to both `QString` and `QByteArray`, so a call that passes content could silently change its meaning. `mkpath` already creates nested folders, so that step only needs the new path. The fixture's comment has to change too, because sources are outside the documents folder only by default.

The new test should pin down both sides of the boundary. A file directly in `My Documents` and one in `My Documents/2025/March` must both come back as the path that was passed in. The category `supplies` must leave no folder behind after those two calls, since nothing is copied.

The other side is a folder named `My Documents old`. Its path begins with the full path of the documents folder, so a plain prefix comparison without a separator would take its file for one already inside. The correct result for `invoice.pdf` from there is a copy at `supplies/invoice.pdf` in the documents folder. That name carries no number, because the `supplies` folder does not exist before this call. I compare the absolute file path here, so the check covers both the category folder and the name.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives each test its own temporary folder, with the picked sources in one subfolder and the
-// documents folder beside it. Sources have to lie outside the documents folder, because a file
-// inside it is linked and not copied.
+// documents folder beside it. Sources lie outside the documents folder unless a test names another
+// folder for them, because a file inside it is linked and not copied.
 class DocStoreTest : public ::testing::Test {
 protected:
     // Must be declared before docs, whose initializer asks it for a path; members are initialized
@@ -28,11 +28,12 @@
     QTemporaryDir tmp;
     QString docs = tmp.filePath("My Documents");  // made by the first copy
 
-    QString source(const QString& name, const QByteArray& content = "%PDF-1.4 receipt") {
+    QString source(const QString& name, const QByteArray& content = "%PDF-1.4 receipt",
+                   const QString& folder = "picked") {
         // QFile does not create missing folders, so the subfolder has to exist before the file is
         // opened for writing.
-        QDir().mkpath(tmp.filePath("picked"));
-        const QString path = tmp.filePath("picked/" + name);
+        QDir().mkpath(tmp.filePath(folder));
+        const QString path = tmp.filePath(folder + "/" + name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -141,6 +142,19 @@
     EXPECT_EQ(QDir(QDir(docs).filePath("supplies")).entryList(QDir::Files), QStringList{"invoice.pdf"});
 }
 
+TEST_F(DocStoreTest, FilesFiledByHandAreLinkedButNotThoseOfAFolderWithALongerName) {
+    const QByteArray content = "%PDF-1.4 invoice";
+    for (const QString folder : {"My Documents", "My Documents/2025/March"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString filed = source("invoice.pdf", content, folder);
+        EXPECT_EQ(copy("supplies", filed), filed);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(docs).filePath("supplies")));
+    // This path begins with the whole path of the documents folder, yet the file lies beside it.
+    const QString beside = source("invoice.pdf", content, "My Documents old");
+    EXPECT_EQ(QFileInfo(copy("supplies", beside)).absoluteFilePath(), QDir(docs).filePath("supplies/invoice.pdf"));
+}
+
 TEST_F(DocStoreTest, NoFolderNoSourceOrAFolderAsSourceIsRefused) {
     const QString src = source("receipt.pdf");
     const std::vector<std::pair<QString, QString>> cases = {
